The block setup spells out the full tagged parameter list for every check box row of the two matte elements. The ten rows differ only in parameter, name, default and control number, and those four values are hard to pick out among the repeated tags. Make each check box row state just what is particular to it. Parameter ids, names, defaults, control numbers and row order must stay exactly as they are.

addBlockRows fills objectSelectParams and multiMatteParams through AddParam, whose arguments after the id are variadic. Each check box row therefore repeats the same sequence: TYPE_BOOL, two zeros, p_default, the default, p_ui, TYPE_SINGLECHEKBOX, the control number and p_end. Six such rows belong to the object-select block and four calls belong to the multi-matte block, one of them inside the channel loop. Some fit on one line and others wrap onto two, so rows of the same shape do not even look alike. The compiler also cannot check a tagged list, so a misplaced tag or a forgotten p_end in a new row would still compile.

I put that sequence in one small function, addCheckBoxRow, which takes the block, the parameter id, the internal name, the default and the control number. It makes the same AddParam call as before. It sits just above addBlockRows in the same unnamed namespace, so nothing outside the library sees it. The id and the name now have checked types. The default and the control number are both integers, so swapping those two would still compile, but with TRUE or FALSE beside a number from 100 up the mistake is easy to spot.

A table of check boxes walked by a loop, like the one for the channels, is the other obvious form. I decide against it because check boxes are interleaved with the multiplier spinner, the mode list and the id spinners, and Pb2TemplateGenerator lays out a rollout in parameter order. Gathering the check boxes in a table would either move rows in the dialog or force several tables. Plain calls keep each row where it is. I also leave the two id spinners alone: there are only two of them, and each takes a pair of control numbers, so they do not fit the same function.

Two rows show that the result is the same. os_invert_selection today passes "invert_selection", TYPE_BOOL, default FALSE and control 108. Through addCheckBoxRow it passes FALSE and 108 into the same positions. In the channel loop control starts at 104 and grows by 3, so the green switch is added with default TRUE and control 107 both before and after. Its spinner still takes 108 and 109, because the loop's arithmetic is untouched. The comments about numbering, such as the start at 103, remain true as well.

A test should pin down the descriptors rather than the helper. For both blocks problem() should be empty, and IndextoID should give the parameters in today's order. For each check box, GetParamDef should report its internal name, TYPE_BOOL, TYPE_SINGLECHEKBOX, its default and a single control id. The defaults deserve particular care, since use_material_id, invert_selection, consider_for_antialiasing and MatID are FALSE while the other check boxes are TRUE.

@@ -77,14 +77,20 @@
 // The multi-matte rollout's list buttons take 100 to 102, the block's controls the next twelve.
 enum MultiMatteControl { ctl_red_include = 100, ctl_green_include = 101, ctl_blue_include = 102 };
 
+// Appends a switch to the block: a BOOL parameter shown as a check box, which takes one control
+// number.
+void addCheckBoxRow(ParamBlockDesc2& block, ParamID id, const char* name, BOOL byDefault, int control) {
+  block.AddParam(id, name, TYPE_BOOL, 0, 0, p_default, byDefault, p_ui, TYPE_SINGLECHEKBOX, control, p_end);
+}
+
 // Fills both blocks. Control numbers must be unique within one rollout but may repeat between the
 // two, as each block gets its own dialog. A spinner row uses two numbers, one for the edit field
 // and one for the arrows.
 void addBlockRows() {
   ParamBlockDesc2& os = objectSelectParams;
   TUtils::addElementBaseParams(os);
-  os.AddParam(re_teskFrameBuffer, "teskFrameBuffer", TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, 100, p_end);
-  os.AddParam(re_colorMapping, "color_mapping", TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, 101, p_end);
+  addCheckBoxRow(os, re_teskFrameBuffer, "teskFrameBuffer", TRUE, 100);
+  addCheckBoxRow(os, re_colorMapping, "color_mapping", TRUE, 101);
   os.AddParam(re_multiplier, "multiplier", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_range, -1e9, 1e9,
               p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 102, 103, SPIN_AUTOSCALE, p_end);
   // After control 104 come the entry count, 2, and that many string ids; the range 0 to 1 has to
@@ -93,19 +99,15 @@
               p_ui, TYPE_INTLISTBOX, 104, 2, kModeTexts[0], kModeTexts[1], p_end);
   os.AddParam(os_object_id, "object_id", TYPE_INT, 0, 0, p_default, 1, p_range, 0, 65535,
               p_ui, TYPE_SPINNER, EDITTYPE_INT, 105, 106, 1.0, p_end);
-  os.AddParam(os_use_material_id, "use_material_id", TYPE_BOOL, 0, 0, p_default, FALSE,
-              p_ui, TYPE_SINGLECHEKBOX, 107, p_end);
-  os.AddParam(os_invert_selection, "invert_selection", TYPE_BOOL, 0, 0, p_default, FALSE,
-              p_ui, TYPE_SINGLECHEKBOX, 108, p_end);
-  os.AddParam(os_consider_for_antialiasing, "consider_for_antialiasing", TYPE_BOOL, 0, 0, p_default, FALSE,
-              p_ui, TYPE_SINGLECHEKBOX, 109, p_end);
-  os.AddParam(os_affect_matte_objects, "affect_matte_objects", TYPE_BOOL, 0, 0, p_default, TRUE,
-              p_ui, TYPE_SINGLECHEKBOX, 110, p_end);
+  addCheckBoxRow(os, os_use_material_id, "use_material_id", FALSE, 107);
+  addCheckBoxRow(os, os_invert_selection, "invert_selection", FALSE, 108);
+  addCheckBoxRow(os, os_consider_for_antialiasing, "consider_for_antialiasing", FALSE, 109);
+  addCheckBoxRow(os, os_affect_matte_objects, "affect_matte_objects", TRUE, 110);
 
   ParamBlockDesc2& mm = multiMatteParams;
   TUtils::addElementBaseParams(mm);
   // Starts at 103 because the list buttons already hold 100 to 102 in this rollout.
-  mm.AddParam(re_teskFrameBuffer, "teskFrameBuffer", TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, 103, p_end);
+  addCheckBoxRow(mm, re_teskFrameBuffer, "teskFrameBuffer", TRUE, 103);
   // Per channel: its switch (a check box) and its id (a spinner of two controls).
   const struct {
     ParamID on, id;
@@ -119,14 +121,13 @@
   // would need those moved.
   int control = 104;
   for (const auto& c : channels) {
-    mm.AddParam(c.on, c.onName, TYPE_BOOL, 0, 0, p_default, TRUE, p_ui, TYPE_SINGLECHEKBOX, control, p_end);
+    addCheckBoxRow(mm, c.on, c.onName, TRUE, control);
     mm.AddParam(c.id, c.idName, TYPE_INT, 0, 0, p_default, c.defaultId, p_range, 0, 65535,
                 p_ui, TYPE_SPINNER, EDITTYPE_INT, control + 1, control + 2, 1.0, p_end);
     control += 3;
   }
-  mm.AddParam(mm_MatID, "MatID", TYPE_BOOL, 0, 0, p_default, FALSE, p_ui, TYPE_SINGLECHEKBOX, 113, p_end);
-  mm.AddParam(mm_affect_matte_objects, "affect_matte_objects", TYPE_BOOL, 0, 0, p_default, TRUE,
-              p_ui, TYPE_SINGLECHEKBOX, 114, p_end);
+  addCheckBoxRow(mm, mm_MatID, "MatID", FALSE, 113);
+  addCheckBoxRow(mm, mm_affect_matte_objects, "affect_matte_objects", TRUE, 114);
 }
 // A dummy constant whose initialiser adds the rows while the library loads, before an element can
 // be created. It must stay below both block definitions.
